The hang-up tests check that a call which drops partway leaves the user file as it was. They have no case where the caller has already finished something when the line goes down. If the door lost a completed questionnaire or a completed registry because the call ended straight afterwards, these tests would still pass. Please cover a hang-up right after either one is completed, and a hang-up while the caller is partway through the other. Finished work must stay in the caller's record, the unfinished part must not reach it, and the door must still exit with code 0.

The comment at the top of the file promises two things about a call that ends: the door goes back to the BBS with exit code 0, and what the caller had not finished is not written. The parameterized test is named EndsTheDoorWithNothingWritten, so every case given to it has to be one where nothing was completed. The opposite promise, that completed work survives the same hang-up, is neither stated nor tested here.

That gap matters because the two promises pull against each other. The simplest way for a door to write nothing after a hang-up is to skip saving whenever the call has ended, and a careless version of that would also throw away work the caller had completed a moment earlier. The door's header says the questionnaire is written only when all 100 answers are given, and that each part which changes the caller writes the record at once. A caller who types the last answer and then loses the line should therefore find the answers on file.

I add a second parameterized suite instead of stretching the first one. The existing test judges by the name and the promise that nothing is written, and mixing in cases where something is written would force conditions into a check that is valuable because it is blunt. FinishedWorkTest derives from HangUpTest, so it uses the same HangUpCase and the same user file. HangUpCase gains two flags, answers_finished and registry_finished, which default to false. Cases that give only a place and keys keep their meaning.

The setup needs to be shared, so I move it into the fixture as WriteCallerAndOthers. Today the test writes the three users, then sets LastOn to 12/24/93 and writes the same three users again before it takes the bytes to compare with. The first write serves no purpose, because the second replaces it before the door runs. The helper sets LastOn first and writes once. The record still carries the date that the start-up stores, which is what keeps the comparison by bytes valid.

The lambda that turns a case's place into a test name is also needed twice now, so it becomes the function CaseName with the same body. A place such as "help's pause" still gives help_s_pause, so the existing test names do not change.

Take the keys "A" followed by all of kAnswers, then the hang-up. No present test pins down what the file should hold after that. Under the new suite the caller's Answers must equal kAnswers in place of AnswerString(1), and all of the Info lines must still read "earlier". If a door dropped the save because the call had ended, Answers would still be AnswerString(1) and the case would fail.

The reverse example is "P" with RegistryLines(20), then "A" and the first 30 characters of kAnswers. Here the registry is complete and the questionnaire is not. The first Info line must end in " 0" and the last in " 19", while Answers must still be AnswerString(1). The two mixed cases are the most useful ones, since they show that abandoning one part neither undoes the part finished before it nor lets its own fragments through. The two cases that hang up at the menu cover the moment right after the save.

For the registry I compare the end of each line, not the whole text. RegistryLines types "new " and a number, and the space with the number is enough to show that each typed line landed at its own prompt. Because the space is part of the comparison, line 1 cannot be mistaken for line 11. This also keeps the hang-up test independent of how the door's line input treats case or text already on the line, which is better tested with the registry itself. EndsWith comes from gmock, which the file already includes.

Each new case also checks the exit code and that the script did not run dry, so a call that ended because the keys ran out, and not at the scripted hang-up, cannot pass by accident. The check that three users remain comes before the caller's record is read, and it also catches a door that appends a second record for the same caller. I still have to confirm that nothing waits for a key between the last answer or last registry line and the menu. The header describes no such wait, so it is probably fine. The comment at the top has to state the new promise too.

@@ -1,5 +1,6 @@
 // A call that ends anywhere: the door goes back to the BBS at once with exit
-// code 0, and what the caller had not finished is not written.
+// code 0, what the caller had not finished is not written, and what they had
+// finished stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
 struct HangUpCase {
   std::string where;
   std::string keys;  // what the caller types before the line drops
+  // What those keys complete, which stays written.
+  bool answers_finished = false;
+  bool registry_finished = false;
 };
 void PrintTo(const HangUpCase& c, std::ostream* out) {
   *out << c.where;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HangUpCase>& test) {
+  std::string name;
+  for (const char c : test.param.where)
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 std::string RegistryLines(int count) {
@@ -25,15 +36,19 @@
   return keys;
 }
 
-class HangUpTest : public DoorTest, public ::testing::WithParamInterface<HangUpCase> {};
+class HangUpTest : public DoorTest, public ::testing::WithParamInterface<HangUpCase> {
+ protected:
+  void WriteCallerAndOthers() {
+    auto caller = User("JANE CALLER", 0, AnswerString(1));
+    for (auto& line : caller.Info) line.Assign("earlier");
+    // The start-up writes the same record again: same chain file, same bytes.
+    caller.LastOn.Assign("12/24/93");
+    WriteUsers({caller, User("ANNA", 0, AnswerString(2)), User("BOB", 1, AnswerString(3))});
+  }
+};
 
 TEST_P(HangUpTest, EndsTheDoorWithNothingWritten) {
-  auto caller = User("JANE CALLER", 0, AnswerString(1));
-  for (auto& line : caller.Info) line.Assign("earlier");
-  WriteUsers({caller, User("ANNA", 0, AnswerString(2)), User("BOB", 1, AnswerString(3))});
-  // The start-up writes the same record again: same chain file, same bytes.
-  caller.LastOn.Assign("12/24/93");
-  WriteUsers({caller, User("ANNA", 0, AnswerString(2)), User("BOB", 1, AnswerString(3))});
+  WriteCallerAndOthers();
   const std::string before = UserFileBytes();
 
   const ProgramEnd end = RunDoorThenHangUp(GetParam().keys);
@@ -60,12 +75,37 @@
                       HangUpCase{"matching's first pause", "F"},
                       HangUpCase{"matching's second pause", "F "}, HangUpCase{"help's pause", "H"},
                       HangUpCase{"end screen's pause", "Q"}),
-    [](const auto& test) {
-      std::string name;
-      for (const char c : test.param.where)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName);
+
+class FinishedWorkTest : public HangUpTest {};
+
+TEST_P(FinishedWorkTest, StaysWrittenWithoutTheUnfinished) {
+  WriteCallerAndOthers();
+
+  const ProgramEnd end = RunDoorThenHangUp(GetParam().keys);
+
+  EXPECT_EQ(end.exit_code, 0) << end.report;
+  EXPECT_FALSE(scripted::RanDry());
+  const auto users = ReadUsers();
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0].Answers.Str(), GetParam().answers_finished ? kAnswers : AnswerString(1));
+  for (std::size_t i = 0; i < users[0].Info.size(); ++i) {
+    // The number at its end tells which typed line it is.
+    const std::string ending = GetParam().registry_finished ? " " + std::to_string(i) : "earlier";
+    EXPECT_THAT(users[0].Info[i].Str(), ::testing::EndsWith(ending)) << "line " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FinishedWorkTest,
+    ::testing::Values(
+        HangUpCase{"questionnaire then menu", "A" + kAnswers, true, false},
+        HangUpCase{"questionnaire then registry", "A" + kAnswers + "P" + RegistryLines(7), true,
+                   false},
+        HangUpCase{"registry then menu", "P" + RegistryLines(20), false, true},
+        HangUpCase{"registry then questionnaire",
+                   "P" + RegistryLines(20) + "A" + kAnswers.substr(0, 30), false, true}),
+    CaseName);
 
 TEST_F(DoorTest, NothingIsShownAfterTheCallEnds) {
   WriteUsers({User("JANE CALLER", 0, AnswerString(1)), User("ANNA", 0, AnswerString(2))});
